The script that stands in for the tidy program in the background tests ends with exit code 1 when it writes messages and with 3 when it writes none. No test can therefore use it to play a clean page or a page with errors, although 0 and 2 are regular tidy results. Let a test choose the stand-in's exit code independently of whether it writes messages. Also cover background runs ending with 2, 0 and 1 with a report, and with 0 without one. Each must deliver its exact code and report, and show no error box.

StandIn builds a shell script that replaces the tidy program, and its only behavioural switch is writesOutput. That flag decides two things at once. When it is true, the script writes a warning to the path after -f and ends with exit 1. When it is false, the script leaves the messages file alone and ends with exit 3. The exit code is a literal inside each string, so a test that wants another code has no way to ask for it.

That matters because the comment on RunTidyText defines three results for tidy: 0 for a clean page, 1 for warnings and 2 for errors. The contract of RunTidyAsync is that the callback gets the exit code and the messages. With the present stand-in, only the middle result can be played together with a report. If the background path lost the report on code 0, or treated code 2 as a broken program, no test based on the stand-in could notice.

The cause is the coupling, so I separate the two choices. StandIn gets a third parameter, exitCode, with the default 1, and the script always finishes with one exit line built from it through std::to_string. The flag writesOutput then decides only whether the loop that looks for -f is part of the script. I prefer this to a second script helper, because the part that records the arguments would have to be duplicated. I also prefer it to feeding different pages to the real program, because there the code and the report both depend on how tidy judges the page. With the script, a test states both directly and can combine them freely, including a successful run that writes nothing.

The default keeps a call that passes only the arguments file as it is: the script writes its warning and ends with 1, exactly as before. The call that passes false is different. It gets exit 3 today without saying so, and under the new default it would silently turn into exit 1. I therefore make that call pass 3 itself. This also reads better, since the code the test depends on now stands where the stand-in is set up.

Two inputs show the difference. Today StandIn with the flag true can only give a script that reports "line 1 column 1 - Warning: x" and ends with 1, so a page with errors can't be played. With true and 2, the same warning is written and the script ends with 2, so the callback should receive 2 and that line. Today StandIn with false always ends with 3. With false and 0 it writes no messages and ends with 0, so the callback should receive 0 and an empty report.

The new test runs four cases through one loop and puts code 2 first. RunTidyAsync returns -1 once the program is missing or has failed before, so the order has a purpose: if errors in a page were mistaken for a failed program, the next case would not start, and the ASSERT_EQ on the return value would catch it. The silent case with 0 follows a run that did write a report, so a report left over from the previous run would show up as well.

The initial values need some care. A code variable starting at 0 would make a clean run look right even if the callback never set it, so I start it at -5, which is none of the codes in the table. The report starts as "x" for the same reason, because one case expects it to be empty. WaitFor does not report by itself that it ran out of rounds, so the test asserts the done flag before it looks at the results.

The test should also pin down that no error box appears in any of the four runs. A page with warnings or errors is an ordinary outcome that belongs in the report, and a box is meant for a program that can't be used. I collect the texts through SetErrorBoxHook and expect the list to be empty after the loop. The hook captures a local, and the fixture's TearDown probably clears it, as other tests need the same; that is worth checking. The warning text stays the same whatever the code is, because the test is about delivery and not about what tidy would say.

@@ -89,19 +89,20 @@
         out = TIsolatedUser::ReadFile(o);
         msgs = TIsolatedUser::ReadFile(f);
     }
-    // A stand-in for the program that writes its arguments, one per line, and a messages file.
-    std::string StandIn(const std::string& argsFile, bool writesOutput = true) {
+    // A stand-in for the program that writes its arguments, one per line, and a messages file, and
+    // ends with the given exit code.
+    std::string StandIn(const std::string& argsFile, bool writesOutput = true, int exitCode = 1) {
         // The first command empties the arguments file, so it describes the latest run only.
         // Quoting "$@" keeps an argument with spaces on a single line, so the number of lines
         // equals the number of arguments.
         std::string script = "#!/bin/sh\n: > '" + argsFile + "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
                              argsFile + "'; done\n";
-        // With output, the script steps through its arguments, writes one warning to the path
-        // following -f and exits with 1, as tidy does for warnings. Without it, the script exits
-        // with 3 and leaves the messages file alone.
+        // With output, the script steps through its arguments and writes one warning to the path
+        // following -f. Without it, the script leaves the messages file alone. The exit code does
+        // not depend on that choice; the default of 1 is what tidy gives for warnings.
         if (writesOutput)
-            script += "while [ $# -gt 0 ]; do if [ \"$1\" = -f ]; then printf 'line 1 column 1 - Warning: x\\n' > \"$2\"; fi; shift; done\nexit 1\n";
-        else script += "exit 3\n";
+            script += "while [ $# -gt 0 ]; do if [ \"$1\" = -f ]; then printf 'line 1 column 1 - Warning: x\\n' > \"$2\"; fi; shift; done\n";
+        script += "exit " + std::to_string(exitCode) + "\n";
         // The comma operator fixes the order: write the script, make it executable, then return
         // the last operand, the path. Without the permission change the script could not be
         // started.
@@ -331,7 +332,7 @@
 
     // A program that writes nothing: its exit code with an empty report, no message.
     errors.clear();
-    ApplyTidySettings(*Ini, StandIn(user.Tmp.Path() + "/args.txt", false), "");
+    ApplyTidySettings(*Ini, StandIn(user.Tmp.Path() + "/args.txt", false, 3), "");
     bool done = false;
     int code = 0;
     // Starts non-empty, so the empty report expected below must have been delivered by the
@@ -345,6 +346,42 @@
     WaitFor(done);
     EXPECT_EQ(code, 3);
     EXPECT_EQ(report, "");
+    EXPECT_TRUE(errors.empty());
+}
+
+// The exit code and the report reach the callback independently of each other. The run with errors
+// comes first, so the later ones also show that it doesn't count as a failed program.
+TEST_F(HtmlTidyTest, TheBackgroundRunDeliversEachResultWithItsReport) {
+    struct Case {
+        const char* Name;
+        int Code;
+        bool Writes;
+    };
+    const Case cases[] = {
+        {"errors", 2, true},
+        {"clean", 0, true},
+        {"clean and silent", 0, false},
+        {"warnings", 1, true},
+    };
+    std::vector<std::string> errors;
+    SetErrorBoxHook([&](const std::string& text, const std::string&) { errors.push_back(text); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ApplyTidySettings(*Ini, StandIn(user.Tmp.Path() + "/args.txt", c.Writes, c.Code), "");
+        bool done = false;
+        // Neither start value is expected in any case, so both must come from the callback.
+        int code = -5;
+        std::string report = "x";
+        ASSERT_EQ(RunTidyAsync("<p>", user.Tmp.Path() + "/a.html", [&](int exitCode, const std::string& out, void*) {
+                      done = true;
+                      code = exitCode;
+                      report = out;
+                  }, nullptr), 0);
+        WaitFor(done);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(code, c.Code);
+        EXPECT_EQ(report, c.Writes ? "line 1 column 1 - Warning: x\n" : "");
+    }
     EXPECT_TRUE(errors.empty());
 }
 
